The tests for merged courses leave gaps in what they check about the parameter copy. When a main course is saved from the window, they look at only three of the ten parameters. The direct copy is never run for another application or another course number, nor repeated after the main course changes. Please cover these cases. All ten parameters should be checked after a window save, and rows the copy must not reach should be shown to keep theirs. Existing checks must stay, and the program itself must not change.

The copy of the ten parameters is the main job these tests guard, so I start from what they can notice today. The text that accorpati() returns shows three values for each merged row, for example "1.0,9.0,-", followed by the description, NumCFU and a11_Ore. Those three values are a11_ParamA1, b1_ParamB1 and b2_ParamB2. The comment above the function speaks of the ten parameters, which is more than the text carries.

Only one place reads all ten. At the end of the direct copy test, a query is assembled from ParametriAccorpati() and run for merged course 2 of application 1 at component 2. It expects "1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,-". Merged course 1 gets no such look, and neither does any row in the window test.

The effect is easiest to see with an example. Suppose a save from the window left the fourth parameter of merged course 1 as it was. The row would still read "1/2/1: 1.0,9.0,- ACCORPATO 1 30 5", because the fourth value is not in the text, and the window test would pass. If the test compares all ten values of that row with those of the main course, the fourth value differs and the test fails.

The second gap is the reach of the copy. The direct test calls CopiaParametriAccorpati for course "0007" of application 1 only. The setup also places a merged row in application 2, but for the copy that row only ever serves as one that must stay untouched. Nothing shows that application 2's own main course can pass its values on, and no other course number at the site has merged courses at all.

The third gap is repetition. The header says the merged courses take the parameters whenever the main course is saved, so a later copy has to follow a later change. That includes a value that becomes Null and a Null that becomes a value. A single copy onto freshly inserted rows says little about this.

The first thing I need is a way to read the ten values of any one course. I turn the query at the end of the copy test into a fixture function, dieci, which takes application, site, number and Accorp as bound parameters. It still takes its columns from ParametriAccorpati(), so the order of the values stays the one the existing expectation uses. That expectation stays word for word and now applies to merged course 1 as well as 2.

I considered widening accorpati() to print all ten values instead. That would make every expected text much longer, and the window test would then have to state as literals what the main course stores in the other seven columns after a save. I would only be assuming those values. Comparing merged rows with the main row after the save tests the actual promise without that assumption. So accorpati() stays as it is, and I only correct its comment.

The setup also needs two pieces that can be used again. The insertion of a merged row has '0007' written into its SQL, so it becomes accorpato with the number as an argument. The assignment of ten consecutive values becomes daiParametri, which takes the application, the number and the first value. SetUp calls it with 1 and then sets b2_ParamB2 to Null in a separate statement. At that point no merged row has been inserted yet, so the starting data are the same as today.

For another number, I add main course "0008" at component 2 of application 1 with the values 21 to 30 and one merged course. Copying "0007" must return 2 and leave the merged row of "0008" alone. Copying "0008" must then return 1 and give that row "21.0" to "30.0", while both merged rows of "0007" keep the values they received. I create these rows inside the new test and not in SetUp, because the window tests move through the courses of the same site and an extra number would change where those moves land.

For another application, I give main course "0007" of application 2 the values 11 to 20 and copy it. The result must be 1, its merged row must hold "11.0" to "20.0", and the accorpati() text must show the three rows of application 1 still at "99.0,-,99.0". The number, operator and site are the same in both applications, so a copy that ignored the application would show up at once.

For the repeated copy, I first run it as today. Then I set b1_ParamB1 of the main course to Null and b2_ParamB2 to 12.5, and run it again. The merged rows must go from "1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,-" to "1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,-,12.5". I choose b1_ParamB1 for the Null because the starting merged rows already hold Null there, so the column is known to accept it. I do not test a copy that has nothing to change, since whether unchanged rows count as written is a question the header leaves open.

EsistonoAccorpati gets three more keys in its table: merged code "2", which is never a main course, site 1000, which has no course, and application 2, whose main course has a merged one. After the existing case where only application 2's merged row is left and the copy returns 0, I also check that this row is unchanged. Once that row is deleted too, the answer must be false, so the earlier true is shown to depend on it.

In the window test, I note the ten values of the rows at component 1 and in application 2 before the main course is saved, and require them to be the same afterwards. Merged courses 1 and 2 must then match the main course in all ten. Before merged course 2 is saved, I note the ten values of the main course and of merged course 1, after the statement that sets a11_ParamA1 to 50. Noting them earlier would make merged course 1 differ because of the test's own update.

I make no claim about all ten values of merged course 2 after its own save. The existing text already fixes three of them, and whether the window writes the others of the saved row itself probably depends on the store rules, which are a separate subject. Every existing expectation stays in force. The new ones rest on what the header says about the site, the application, Null values and the number of rows written.

@@ -20,23 +20,45 @@
     CorsiFixture::SetUp();
     fx->corso(1, 2, "0007").corso(2, 2, "0007");
     SpeseCoerenti(*fx, 1, 2, "0007");
+    daiParametri(1, "0007", 1);
+    fx->esegui("UPDATE CorsiProp SET b2_ParamB2 = NULL WHERE NumDoma = 1 AND SedeInteressata = 2");
+    for (const auto& [numDoma, sede, accorp] : {std::tuple{1, 2, "1"}, {1, 2, "2"}, {1, 1, "3"}, {2, 2, "1"}})
+      accorpato(numDoma, sede, "0007", accorp);
+  }
+  // Gives the main course of that number at component 2 the ten parameters primo, primo + 1, ...
+  // Before apri(), as accorpato.
+  void daiParametri(int numDoma, const QString& corso, int primo) {
     QStringList assegna;
-    for (int i = 0; i < ParametriAccorpati().size(); ++i) assegna << ParametriAccorpati()[i] + " = " + QString::number(i + 1);
-    fx->esegui("UPDATE CorsiProp SET " + assegna.join(", ") + ", b2_ParamB2 = NULL WHERE NumDoma = 1 AND SedeInteressata = 2");
-    for (const auto& [numDoma, sede, accorp] : {std::tuple{1, 2, "1"}, {1, 2, "2"}, {1, 1, "3"}, {2, 2, "1"}})
-      fx->esegui("INSERT INTO CorsiProp (NumDoma, GrupOpe, Operatore, SedeInteressata, Corso, Accorp, DesQualif, "
-                 "CodAsse, CodMisura, CodAzione, CodTipologia, CodDest1, CodScol, CodOra, NumAll, NumCFU, "
-                 "TotOreIter, DurataTotIter, Partner, Delega, a11_ParamA1, b2_ParamB2, a11_Ore) "
-                 "VALUES (?, 'A', 123, ?, '0007', ?, 'ACCORPATO ' || ?, '1', '1', '1', 10, 1, 1, 1, 12, 30, 400, 1, "
-                 "'N', 'N', 99, 99, 5)",
-                 {numDoma, sede, accorp, accorp});
-  }
-  // The ten parameters and the merged course's own columns, for every merged row.
+    for (int i = 0; i < ParametriAccorpati().size(); ++i)
+      assegna << ParametriAccorpati()[i] + " = " + QString::number(primo + i);
+    fx->esegui("UPDATE CorsiProp SET " + assegna.join(", ") +
+                   " WHERE NumDoma = ? AND SedeInteressata = 2 AND Corso = ? AND Accorp = '0'",
+               {numDoma, corso});
+  }
+  // Adds a merged course of that number, with parameters of its own.
+  void accorpato(int numDoma, int sede, const QString& corso, const QString& accorp) {
+    fx->esegui("INSERT INTO CorsiProp (NumDoma, GrupOpe, Operatore, SedeInteressata, Corso, Accorp, DesQualif, "
+               "CodAsse, CodMisura, CodAzione, CodTipologia, CodDest1, CodScol, CodOra, NumAll, NumCFU, "
+               "TotOreIter, DurataTotIter, Partner, Delega, a11_ParamA1, b2_ParamB2, a11_Ore) "
+               "VALUES (?, 'A', 123, ?, ?, ?, 'ACCORPATO ' || ?, '1', '1', '1', 10, 1, 1, 1, 12, 30, 400, 1, "
+               "'N', 'N', 99, 99, 5)",
+               {numDoma, sede, corso, accorp, accorp});
+  }
+  // The first and the last two parameters and the merged course's own columns, for every merged row.
   QString accorpati() {
     return valore("SELECT group_concat(r, ' | ') FROM (SELECT NumDoma || '/' || SedeInteressata || '/' || Accorp || "
                   "': ' || ifnull(a11_ParamA1, '-') || ',' || ifnull(b1_ParamB1, '-') || ',' || ifnull(b2_ParamB2, '-') "
                   "|| ' ' || DesQualif || ' ' || NumCFU || ' ' || a11_Ore AS r FROM CorsiProp WHERE Accorp <> '0' "
                   "ORDER BY NumDoma, SedeInteressata, Accorp)")
+        .toString();
+  }
+  // All ten parameters of one course, main (Accorp "0") or merged, in their order.
+  QString dieci(int numDoma, int sede, const QString& corso, const QString& accorp) {
+    QStringList colonne;
+    for (const QString& p : ParametriAccorpati()) colonne << "ifnull(" + p + ", '-')";
+    return valore("SELECT " + colonne.join(" || ',' || ") + " FROM CorsiProp WHERE NumDoma = ? AND "
+                  "SedeInteressata = ? AND Corso = ? AND Accorp = ?",
+                  {numDoma, sede, corso, accorp})
         .toString();
   }
   const QString kPrima = "1/1/3: 99.0,-,99.0 ACCORPATO 3 30 5 | 1/2/1: 99.0,-,99.0 ACCORPATO 1 30 5 | "
@@ -53,6 +75,9 @@
       {{1, "A", 123, 2, "0007", "1"}, false},  // a merged course has none
       {{1, "A", 123, 2, "0008", "0"}, false},
       {{1, "A", 124, 2, "0007", "0"}, false},
+      {{1, "A", 123, 2, "0007", "2"}, false},
+      {{1, "A", 123, 1000, "0007", "0"}, false},  // a site without courses
+      {{2, "A", 123, 2, "0007", "0"}, true},
   };
   for (const auto& c : casi) EXPECT_EQ(EsistonoAccorpati(CorsiDB, c.chiave), c.esistono) << c.chiave.Testo().toStdString();
   // Another application's merged course counts, though the copy then finds nothing to write.
@@ -60,6 +85,9 @@
   CorsiDB.execute("DELETE FROM CorsiProp WHERE NumDoma = 1 AND Accorp <> '0'");
   EXPECT_TRUE(EsistonoAccorpati(CorsiDB, {1, "A", 123, 2, "0007", "0"}));
   EXPECT_EQ(CopiaParametriAccorpati(CorsiDB, {1, "A", 123, 2, "0007", "0"}), 0);
+  EXPECT_EQ(accorpati(), "2/2/1: 99.0,-,99.0 ACCORPATO 1 30 5");
+  CorsiDB.execute("DELETE FROM CorsiProp WHERE Accorp <> '0'");
+  EXPECT_FALSE(EsistonoAccorpati(CorsiDB, {1, "A", 123, 2, "0007", "0"}));
 }
 
 TEST_F(AccorpatiTest, TheMergedCoursesOfTheSiteAndApplicationTakeTheTenParameters) {
@@ -68,12 +96,45 @@
   EXPECT_EQ(CopiaParametriAccorpati(CorsiDB, {1, "A", 123, 2, "0007", "0"}), 2);
   EXPECT_EQ(accorpati(), "1/1/3: 99.0,-,99.0 ACCORPATO 3 30 5 | 1/2/1: 1.0,9.0,- ACCORPATO 1 30 5 | "
                          "1/2/2: 1.0,9.0,- ACCORPATO 2 30 5 | 2/2/1: 99.0,-,99.0 ACCORPATO 1 30 5");
-  QStringList dieci;
-  for (const QString& p : ParametriAccorpati()) dieci << "ifnull(" + p + ", '-')";
-  EXPECT_EQ(valore("SELECT " + dieci.join(" || ',' || ") + " FROM CorsiProp WHERE NumDoma = 1 AND SedeInteressata = 2 "
-                   "AND Accorp = '2'")
-                .toString(),
-            "1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,-");
+  for (const char* accorp : {"1", "2"})
+    EXPECT_EQ(dieci(1, 2, "0007", accorp), "1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,-") << accorp;
+}
+
+// Two main courses of the same site and application: each copy reaches the merged courses of its
+// own number only.
+TEST_F(AccorpatiTest, TheCopyKeepsToItsOwnNumber) {
+  fx->corso(1, 2, "0008");
+  daiParametri(1, "0008", 21);
+  accorpato(1, 2, "0008", "1");
+  apri();
+  const QString prima = dieci(1, 2, "0008", "1");
+  EXPECT_EQ(CopiaParametriAccorpati(CorsiDB, {1, "A", 123, 2, "0007", "0"}), 2);
+  EXPECT_EQ(dieci(1, 2, "0008", "1"), prima);
+  EXPECT_EQ(CopiaParametriAccorpati(CorsiDB, {1, "A", 123, 2, "0008", "0"}), 1);
+  EXPECT_EQ(dieci(1, 2, "0008", "1"), "21.0,22.0,23.0,24.0,25.0,26.0,27.0,28.0,29.0,30.0");
+  for (const char* accorp : {"1", "2"})
+    EXPECT_EQ(dieci(1, 2, "0007", accorp), "1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,-") << accorp;
+}
+
+// The same number in application 2: its main course writes its own merged course, none of application 1.
+TEST_F(AccorpatiTest, TheCopyKeepsToItsOwnApplication) {
+  daiParametri(2, "0007", 11);
+  apri();
+  EXPECT_EQ(CopiaParametriAccorpati(CorsiDB, {2, "A", 123, 2, "0007", "0"}), 1);
+  EXPECT_EQ(dieci(2, 2, "0007", "1"), "11.0,12.0,13.0,14.0,15.0,16.0,17.0,18.0,19.0,20.0");
+  EXPECT_EQ(accorpati(), "1/1/3: 99.0,-,99.0 ACCORPATO 3 30 5 | 1/2/1: 99.0,-,99.0 ACCORPATO 1 30 5 | "
+                         "1/2/2: 99.0,-,99.0 ACCORPATO 2 30 5 | 2/2/1: 11.0,19.0,20.0 ACCORPATO 1 30 5");
+}
+
+// A later copy follows the main course: a value become Null, and a Null become a value.
+TEST_F(AccorpatiTest, ALaterCopyFollowsTheMainCourse) {
+  apri();
+  EXPECT_EQ(CopiaParametriAccorpati(CorsiDB, {1, "A", 123, 2, "0007", "0"}), 2);
+  CorsiDB.execute("UPDATE CorsiProp SET b1_ParamB1 = NULL, b2_ParamB2 = 12.5 WHERE NumDoma = 1 AND "
+                  "SedeInteressata = 2 AND Accorp = '0'");
+  EXPECT_EQ(CopiaParametriAccorpati(CorsiDB, {1, "A", 123, 2, "0007", "0"}), 2);
+  for (const char* accorp : {"0", "1", "2"})
+    EXPECT_EQ(dieci(1, 2, "0007", accorp), "1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,-,12.5") << accorp;
 }
 
 // Saved from the window: the main course passes its parameters on; a merged course passes nothing.
@@ -82,23 +143,33 @@
   sede(2);
   auto f = finestraProgramma();
   ASSERT_EQ(test::Controllo<QLabel>(*f, "lblCorso")->text(), "0007");
+  const QString altraSede = dieci(1, 1, "0007", "3");
+  const QString altraDomanda = dieci(2, 2, "0007", "1");
   digita(*f, "txtNumCFU", "61");
   test::Clicca(*f, "cmdSalva");
   EXPECT_EQ(ui->pending(), 0);
   EXPECT_EQ(valore("SELECT NumCFU FROM CorsiProp WHERE NumDoma = 1 AND SedeInteressata = 2 AND Accorp = '0'").toInt(), 61);
   EXPECT_EQ(accorpati(), "1/1/3: 99.0,-,99.0 ACCORPATO 3 30 5 | 1/2/1: 1.0,9.0,- ACCORPATO 1 30 5 | "
                          "1/2/2: 1.0,9.0,- ACCORPATO 2 30 5 | 2/2/1: 99.0,-,99.0 ACCORPATO 1 30 5");
+  // All ten parameters, as the main course has them stored; elsewhere all ten as they were.
+  for (const char* accorp : {"1", "2"}) EXPECT_EQ(dieci(1, 2, "0007", accorp), dieci(1, 2, "0007", "0")) << accorp;
+  EXPECT_EQ(dieci(1, 1, "0007", "3"), altraSede);
+  EXPECT_EQ(dieci(2, 2, "0007", "1"), altraDomanda);
   // The merged course 2, saved: its own row only.
   CorsiDB.execute("UPDATE CorsiProp SET a11_ParamA1 = 50 WHERE Accorp = '1'");  // to see them untouched
   const QString kPrincipale = "SELECT DesQualif || NumCFU || a11_ParamA1 || b1_ParamB1 FROM CorsiProp WHERE NumDoma = 1 "
                               "AND SedeInteressata = 2 AND Accorp = '0'";
   const QVariant principale = valore(kPrincipale);
+  const QString dieciPrincipale = dieci(1, 2, "0007", "0");
+  const QString dieciPrimo = dieci(1, 2, "0007", "1");
   test::Clicca(*f, "cmdLast");
   ASSERT_EQ(test::Controllo<QLabel>(*f, "lblAccorp")->text(), "2");
   digita(*f, "txtNumCFU", "33");
   test::Clicca(*f, "cmdSalva");
   EXPECT_EQ(ui->pending(), 0);
   EXPECT_EQ(valore(kPrincipale), principale);
+  EXPECT_EQ(dieci(1, 2, "0007", "0"), dieciPrincipale);
+  EXPECT_EQ(dieci(1, 2, "0007", "1"), dieciPrimo);
   EXPECT_EQ(accorpati(), "1/1/3: 99.0,-,99.0 ACCORPATO 3 30 5 | 1/2/1: 50.0,9.0,- ACCORPATO 1 30 5 | "
                          "1/2/2: 1.0,9.0,- ACCORPATO 2 33 5 | 2/2/1: 50.0,-,99.0 ACCORPATO 1 30 5");
 }
